A setting whose value begins or ends with a blank, or is wrapped in a matching pair of quotes, does not survive being saved. `WriteString` returns true, but the next `GetString` returns the value without those characters, so a folder path ending in a space comes back as another path. Such values should read back exactly as they were written. Values that already survive should be stored as they are today.

`WriteString` builds the stored line by joining the key, "=", the raw value and `eol_tail`. The read side is not neutral about that text. `Unquote` removes one pair of surrounding quotes, and the value has probably been through `Trim` before that, which takes off surrounding spaces and tabs. The writer makes no allowance for either step, so a value that carries such characters as real content is stored in a form that means something shorter. The call still reports success, and the caller has no sign that the setting changed.

Two inputs show it. Writing " Maps" under the key Folder produces `Folder= Maps` today, and a read gives "Maps" without the leading space. With the new code the line is `Folder=" Maps"`, and a read gives " Maps". Writing 'x' with its single quotes produces `Folder='x'` today and reads back as a bare x. With the new code the line is `Folder="'x'"`. `Unquote` takes off only the outer pair, so the single quotes stay. This matters for free text, and the program does store a path through `WriteString` under MAP_TILES.

I want to solve this on the write side, because the reader already understands quoted values. Making the reader keep blanks or quotes would change what existing hand-written files mean. Refusing these values would be safe, but a blank at the end of a path is legitimate, and the format has a way to express it. Quoting each value would also round-trip, but it would needlessly change lines such as `MAP=0` in files people already have. So I quote only when it is needed, and I let the reader's own functions decide: if `Unquote(Trim(value))` equals the value, it goes in raw, otherwise it gets double quotes. This way the test for quoting cannot drift away from the rules for reading.

Double quotes inside the value need no escaping. `Unquote` looks only at the first and last characters and strips a single layer, so a value that already has double quotes around it gets a second pair and loses just that one on reading. A lone quote character is shorter than the two characters `Unquote` requires, so it stays raw. An empty value is equal to its trimmed and unquoted form, so it is still written as the key followed by "=". A value made of spaces alone is quoted and no longer reads back as empty. The quotes go in before `eol_tail`, so the carriage return of a CRLF file stays outside them.

Tests should write and read back values with a leading space, a trailing tab, spaces alone, double quotes around the text and single quotes around it. They should also check the file's text for a plain value, an integer and an empty value, to pin down that these gain no quotes. One case in a CRLF file should confirm that the closing quote comes before the carriage return.

@@ -73,6 +73,22 @@
         ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The text to store after "=" so that the value reads back as itself. A read
+// trims the value and then removes one pair of surrounding quotes; a value
+// that would lose characters that way is put in double quotes, which the read
+// removes instead. Quotes inside need no escape, since only the outermost
+// pair is removed. Any other value is stored as it is, so that ordinary
+// lines keep their plain "key=value" look.
+std::string QuoteIfNeeded(std::string_view value) {
+    if (Unquote(Trim(value)) == value) return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -372,7 +388,8 @@
         // New lines follow the file's own line ends.
         bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
         std::string eol_tail = crlf ? "\r" : "";
-        std::string new_line = std::string(key) + "=" + std::string(value) + eol_tail;
+        // The value must read back as itself too; quotes protect its ends.
+        std::string new_line = std::string(key) + "=" + QuoteIfNeeded(value) + eol_tail;
 
         bool in_section = false;
         bool section_found = false;
